The director benchmarks time how playables are prepared but never how they are processed. The bench player asks for no stage callbacks, so no row shows what a stage costs once its players process their graphs, although ordinary players do that every frame. Add rows that time a processing stage with 100 playing controllers, the default process callback run directly on the same jobs, that callback with all root inputs at weight 0, and a flat loop of the same virtual calls. Each new row should report how many process calls one pass makes. Existing rows keep their names and what they measure.

The stage rows in this benchmark rest on `BenchPlayer`, whose `GetStages` has an empty body. Its comment says why: with no stage callbacks, a stage costs only its prepares. That isolates the prepare half well, but it leaves the other half of a stage unmeasured.

That other half matters in practice. The base `DirectorPlayer` processes every playable of positive effective weight through `OnProcessStage`, and the director manager calls each player's `GetStages` to learn which callbacks to run. A regression in the grouping of jobs or in the process walk would therefore slow ordinary players, while no row here would move.

The cause is small and sits in two places. `GetStages` never appends a `StageDesc`, and `CountingPlayable` overrides `PrepareFrame` but not `Process`, so even a stage that did process would have nothing of its own to count. Both have to change before a processing row means anything.

I keep the existing player class and give it a flag, `m_Processes`, that defaults to false. A second player class would need its own class ID and its own registration, which is a lot of setup for one differing method. With the flag, `GetStages` appends the default callback only when asked, so a stage built without an argument still gets no callbacks and `BM_ExecuteStage100` and `BM_Direct100Walks` keep measuring what they measure now.

I could let the bench player fall back on the base class's `GetStages` instead. The base chooses its own stage for processing, and I would have to check that it is `kDirectorStageUpdate`, the one these rows execute. Naming `OnProcessStage` together with `kDirectorStageUpdate` in the descriptor removes that doubt and keeps the whole cost inside a single `ExecuteStage` call.

The order of setup matters. `Play` hands the controller over, and the manager asks for the stages when it takes the controller in, which probably happens at the start of the next stage. `Make` therefore takes the flag and sets it before returning the player, and `Stage` calls `Play` only after that. By the time `GetStages` runs, the answer is settled.

One new row alone would be hard to read, so I follow the bench's habit of setting an engine path beside simpler ones. `BM_ExecuteStageProcess100` times the full stage, so its distance from `BM_ExecuteStage100` is the cost of processing. `BM_ProcessCallback100` calls the group callbacks on the jobs the manager already holds, which leaves out the prepares. `BM_ProcessFlatLoop100` calls the same virtual `Process` over a plain array of the same nodes, which gives a floor for the walk.

The weight-0 row separates the walk from the calls it makes. `BM_ProcessCallback100Muted` sets every input of every root to weight 0 through `SetInputWeight`, which ignores only negative weights and missing ports, so 0 is accepted. Nothing below a root then has a positive effective weight. What remains is mostly the fixed cost per graph, and it shows how much a faded-out graph still takes.

A timing row can be quietly wrong: if the callback is never registered, the stage simply looks fast. For that reason every new row reports a `processed` counter. `CountingPlayable::Process` increments `m_Processed`, `ProcessCalls` sums it over all graphs, and `RunProcessPass` takes the difference across one untimed pass. Measuring a single pass gives a figure that does not depend on how many iterations the library chooses.

Take the stage with 100 graphs built by `new Tree(10)`. Under the present lines the players register no callback, so one `ExecuteStage` makes 0 calls to `Process`. With `Stage stage(true)` the same pass should reach all 1,000 nodes, so `processed` reads 1000 for the full stage and for the direct callback. The flat loop visits those 1,000 nodes without any walk and also reads 1000.

With the root inputs at weight 0, the expected figure is 100, one call per root. This assumes that the walk gives the root itself a positive effective weight, which is probably so because a root has no parent port to scale it, but I still have to check it against the counter. If the row shows 0 or 1000, either that assumption or the muting is wrong, and the number says so before anyone trusts the time.

The direct rows need one preparation step. The groups returned by `GetStageGroups` are filled only once the manager has taken the controllers in, so `RunCallbackPass` executes one stage before it takes its reference to them. Nothing is played or stopped while the timed loop runs, so the groups stay as they are. The full-stage row needs no such step, because its untimed counting pass already absorbs that first, more expensive stage.

Threads are not a concern for the new counter. Preparing may run in jobs, one controller per job, while stage callbacks run on the main thread, and only `Process` increments `m_Processed`. The extra field makes `CountingPlayable` slightly larger, which could shift cache behaviour in the older rows by a small amount. Since the rows are meant to be compared as ratios within one run, I accept that. Each new row counts 100 items per pass, one per graph, so that their item rates compare directly with each other.

What should be pinned down is the `processed` counter: 1000 for the processing stage, the direct callback and the flat loop, and 100 for the weight-0 row. `BM_ExecuteStage100` should still run with players that register nothing. The comment on the bench player has to change too, since it states flatly that the player asks for no callbacks, and the overview at the top gains an entry that says what the new rows compare and what `processed` means.

@@ -8,7 +8,11 @@
 //   walk, its weights and its topology hash) against a plain loop calling the
 //   same virtual PrepareFrame over a flat array of the same nodes;
 // - a director stage: ExecuteStage with 100 playing controllers of 10-node
-//   graphs against the same 100 walks called directly.
+//   graphs against the same 100 walks called directly;
+// - processing: the same stage with the default process callback asked for,
+//   against that callback called directly on the stage's jobs (once more with
+//   every root input at weight 0) and a flat loop calling the same virtual
+//   Process; "processed" is the number of Process calls one pass makes.
 // Figures on this shared machine are noisy: run pinned (taskset) and compare
 // rows of one run as ratios.
 #include <benchmark/benchmark.h>
@@ -33,7 +37,10 @@
 public:
     CountingPlayable() : Playable(kDirectorPlayerTypeOther) {}
     void PrepareFrame(const FrameData& frameData, Playable*) override { m_Sum += frameData.frameId + 1; }
+    void Process(int, const FrameData&, DirectorPlayer*, void*) override { m_Processed++; }
     uint64_t m_Sum = 0;
+    // Process calls so far: the processing rows report how many a pass makes.
+    uint64_t m_Processed = 0;
 };
 
 void StartEngineOnce()
@@ -190,15 +197,20 @@
 }
 BENCHMARK(BM_PrepareFrameFlatLoop)->Unit(benchmark::kMicrosecond);
 
-// A player that asks for no stage callbacks: a stage then costs its prepares.
+// A player that asks for no stage callbacks unless it is made to process: a
+// stage then costs its prepares, and with processing the default callback too.
 enum { kBenchPlayerClassID = 306 };
 class BenchPlayer : public DirectorPlayer
 {
     REGISTER_DERIVED_CLASS(BenchPlayer, DirectorPlayer, kBenchPlayerClassID, false, false)
 public:
     BenchPlayer(const MemLabelId& label, ObjectCreationMode mode) : DirectorPlayer(label, mode) {}
-    void GetStages(dynamic_array<StageDesc>&) override {}
-    static BenchPlayer* Make()
+    void GetStages(dynamic_array<StageDesc>& stages) override
+    {
+        if (m_Processes)
+            stages.push_back(StageDesc{&DirectorPlayer::OnProcessStage, kDirectorStageUpdate});
+    }
+    static BenchPlayer* Make(bool processes)
     {
         if (Object::ClassIDToRTTI(kBenchPlayerClassID) == nullptr)
         {
@@ -206,21 +218,25 @@
                                   GetClassStringStatic(), int(sizeof(BenchPlayer)), &BenchPlayer::PRODUCE, false, false);
             Object::IsDerivedFromImpl::Init();
         }
-        return static_cast<BenchPlayer*>(Object::Produce(kBenchPlayerClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    }
+        BenchPlayer* player = static_cast<BenchPlayer*>(Object::Produce(kBenchPlayerClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        player->m_Processes = processes;
+        return player;
+    }
+    // Read when the manager takes the controller in: set before Play.
+    bool m_Processes = false;
 };
 
 struct Stage
 {
     std::vector<Tree*> graphs;
     std::vector<BenchPlayer*> players;
-    Stage()
+    explicit Stage(bool processes = false)
     {
         StartEngineOnce();
         for (int i = 0; i < 100; i++)
         {
             graphs.push_back(new Tree(10));
-            players.push_back(BenchPlayer::Make());
+            players.push_back(BenchPlayer::Make(processes));
             players.back()->Play(graphs.back()->nodes.front(), nullptr);
         }
     }
@@ -256,4 +272,85 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Direct100Walks)->Unit(benchmark::kMicrosecond);
+
+// The Process calls made so far on the nodes of the stage's graphs.
+uint64_t ProcessCalls(const Stage& stage)
+{
+    uint64_t calls = 0;
+    for (const Tree* graph : stage.graphs)
+        for (const CountingPlayable* node : graph->nodes)
+            calls += node->m_Processed;
+    return calls;
+}
+
+// Times the pass; one untimed pass before that gives the "processed" counter.
+template<class Pass>
+void RunProcessPass(benchmark::State& state, const Stage& stage, Pass pass)
+{
+    uint64_t before = ProcessCalls(stage);
+    pass();
+    state.counters["processed"] = static_cast<double>(ProcessCalls(stage) - before);
+    for (auto _ : state)
+    {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The stage's callbacks on the manager's own jobs, without the prepares.
+void RunCallbackPass(benchmark::State& state, const Stage& stage)
+{
+    // The first stage takes the controllers in, which fills the groups.
+    GetDirectorManager().ExecuteStage(kDirectorStageUpdate);
+    const std::vector<ProcessFrameJobGroup>& groups = GetDirectorManager().GetStageGroups(kDirectorStageUpdate);
+    RunProcessPass(state, stage, [&groups]()
+    {
+        for (const ProcessFrameJobGroup& group : groups)
+            group.callback(group.jobs);
+    });
+}
+
+void BM_ExecuteStageProcess100(benchmark::State& state)
+{
+    Stage stage(true);
+    RunProcessPass(state, stage, []() { GetDirectorManager().ExecuteStage(kDirectorStageUpdate); });
+}
+BENCHMARK(BM_ExecuteStageProcess100)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessCallback100(benchmark::State& state)
+{
+    Stage stage(true);
+    RunCallbackPass(state, stage);
+}
+BENCHMARK(BM_ProcessCallback100)->Unit(benchmark::kMicrosecond);
+
+// Nothing below a root has a positive effective weight.
+void BM_ProcessCallback100Muted(benchmark::State& state)
+{
+    Stage stage(true);
+    for (Tree* graph : stage.graphs)
+    {
+        Playable* root = graph->nodes.front();
+        for (int port = 0; port < root->GetInputCount(); port++)
+            root->SetInputWeight(port, 0.0f);
+    }
+    RunCallbackPass(state, stage);
+}
+BENCHMARK(BM_ProcessCallback100Muted)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessFlatLoop100(benchmark::State& state)
+{
+    Stage stage;
+    std::vector<Playable*> flat;
+    for (Tree* graph : stage.graphs)
+        flat.insert(flat.end(), graph->nodes.begin(), graph->nodes.end());
+    FrameData frame;
+    RunProcessPass(state, stage, [&flat, &frame]()
+    {
+        for (Playable* node : flat)
+            node->Process(0, frame, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_ProcessFlatLoop100)->Unit(benchmark::kMicrosecond);
 }  // namespace
